Failures around the marketing event tables are hard to trace or go unnoticed. When a schema statement fails, the error does not say which one it was. An existing invitation table that lacks a column the service reads passes setup, and the trouble only surfaces in a later query. A database row with too few values, or with an event_id that is not a number, is still answered as an invitation, with fields missing or an event_id of 0. Setup should fail with the statement or the missing columns named, and such rows should raise a storage error instead of wrong data.

ensureActivityTables loops over kStatements and hands each one to database.run. If one fails, whatever run throws travels up unchanged. DatabaseError carries the SQL error text, and the dispatcher logs that text and answers with a 500. The SQL text alone, however, does not reliably say which schema statement was running. A message such as "disk I/O error" could belong to any entry in kStatements, so I want the error to carry the statement's identity as well.

The second gap comes from IF NOT EXISTS. It makes the statements safe to repeat, but it also means that an existing huixiao_invitations table is accepted whatever columns it has. Setup then reports success, and the mismatch only appears when a query built from invitationSelect names a column that is not there. The cause is a schema mismatch, yet the failure shows up in some request that has nothing to do with setup.

The third gap is in invitationFromRow. Its loop condition stops at the shorter of columns and values, so a short row produces an object without the remaining keys, and nobody is told. For event_id it calls toLongLong without asking whether the conversion worked, so text that is not a number turns into 0. Both results look like ordinary invitations to a client, which is worse than an error.

All of these are storage failures, and DatabaseError already exists for exactly that. I therefore use it and do not introduce a new exception type, since the dispatcher already knows how to answer it. A small helper, activityError, puts the same "marketing activity tables: " prefix in front of every message raised here, so a log line shows at once which part of the service is concerned.

To identify a failing statement, I take the text before its first bracket, which is the CREATE clause with the table or index name. The alternative is to pair every statement with a separate label, but that repeats a name already in the SQL, and the two can drift apart. The original error text stays at the end of the new message, so the SQL detail is kept. I catch only DatabaseError, because that is the type run probably throws for a failed statement; anything else keeps its own path.

For the column check, I read PRAGMA table_info for huixiao_invitations after the statements have run and compare the names with invitationColumns. Running invitationSelect with a limit of zero rows would also detect a mismatch, but SQLite would probably stop at the first unknown column. The pragma lets me name all the missing columns in one message. The comparison ignores case because SQLite treats column names that way, and a table that works today must not be refused over the case of a name. Extra columns in the table are harmless, so I do not look at them.

I do not add missing columns automatically. An ALTER TABLE would need a default for each column, and choosing one is a decision about stored data, not about error reporting. The visible consequence is that ensureActivityTables now throws for such a table where it used to return normally. Both the activity routes and the seed code call it, so both meet the failure at that point instead of in a later query. I consider that the right moment, because the invitation queries select these same columns and cannot succeed on such a table anyway.

As an example, suppose invitationColumns names remark and an existing table does not have it. Under the present lines, the CREATE TABLE statement leaves the table alone and setup returns. With the new check, setup throws "marketing activity tables: huixiao_invitations is missing columns: remark". If the missing column is one that an index needs, and that index does not exist yet, the CREATE INDEX statement fails before the check is reached. In that case the message names the index statement and ends with SQLite's own text, which is still enough to find the cause.

In invitationFromRow I compare the sizes before the loop and throw if there are fewer values than columns, giving both counts and the first column without a value. An empty row shows the difference: today it gives an empty object, because even created_at is copied from an invitation_time that was never set. Afterwards it throws a message that starts with "marketing activity tables: invitation row has 0 values". Values beyond the last column are ignored today, and I keep that, since they do not damage the result. The routes read as many values as invitationColumns has entries, so their rows pass the size check.

For event_id I pass a flag to toLongLong and throw when it comes back false. A row whose invitation_id is "inv-1" and whose event_id is the text "abc" currently becomes an invitation with event_id 0. It now raises an error saying that invitation inv-1 has event_id "abc", which is not a number. The id in that message is read from the object being built, so it depends on invitation_id being mapped before event_id; if that order ever changed, the message would lose the id but the error would still be raised. Numeric text such as "12" still converts to 12 as before.

One cost is that a single bad row now fails the whole page of a list that contains it. I accept this, because an event_id of 0 sends a client to an event that the row does not belong to. A list filtered by event is also unlikely to select such a row in the first place. Skipping the row silently would only hide the damage in another way, and would make page sizes disagree with counts.

Tests should pin down that setup succeeds twice in a row on a fresh database, and that a table created beforehand without one unindexed column makes setup throw with that column's name in the message. For rows, a complete one should still map as it does today, including created_at repeating invitation_time, and one with an extra trailing value should give the same object. A short row and a row with a non-numeric event_id should each throw DatabaseError. The comments that describe stopping at the shorter list and the repeatable statements also need to match the new behaviour.

@@ -3,14 +3,16 @@
  * tables, the one column order used to write and read invitations, and the date rules behind an
  * event's status. ensureActivityTables must run before any read or write. invitationColumns,
  * invitationSelect and invitationFromRow depend on the same column order, so a column added in one
- * place must be added in all three and in the table definition. All dates are ISO text, and the
- * service's day is taken in UTC+8.
+ * place must be added in all three and in the table definition. ensureActivityTables refuses an
+ * invitation table that lacks one of these columns, and invitationFromRow a row that is too short;
+ * both throw DatabaseError. All dates are ISO text, and the service's day is taken in UTC+8.
  */
 #include "service/marketing/activity_tables.h"
 
 #include "service/storage/database.h"
 
 #include <QDateTime>
+#include <QSqlQuery>
 #include <QTimeZone>
 #include <QVariant>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Every statement uses IF NOT EXISTS, so running them again on an existing database changes
-// nothing. The event-route primary key lets a route appear only once per event. The indexes serve
-// the per-event list, newest invitation first, and counts by check-in status.
+// nothing, and a table of an older shape stays as it is. The text before the first bracket names
+// the statement in an error. The event-route primary key lets a route appear only once per event.
+// The indexes serve the per-event list, newest invitation first, and counts by check-in status.
 const QStringList kStatements = {
     u"CREATE TABLE IF NOT EXISTS huixiao_events ("
     "event_id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -64,11 +67,45 @@
     "(event_id, checkin_status)"_s,
 };
 
+DatabaseError activityError(const QString& message) {
+    return DatabaseError(u"marketing activity tables: %1"_s.arg(message).toStdString());
+}
+
+// The CREATE clause with the table or index name, without the column list.
+QString statementSubject(const QString& statement) {
+    return statement.section(u'(', 0, 0).trimmed();
+}
+
+// CREATE TABLE IF NOT EXISTS accepts an existing table whatever its columns are, so a mismatch is
+// reported here and not by the first query that names a missing column. SQLite ignores the case
+// of column names, and so does this check.
+void checkInvitationColumns(const Database& database) {
+    QStringList present;
+    QSqlQuery query = database.run(u"PRAGMA table_info(huixiao_invitations)"_s);
+    while (query.next())
+        present.append(query.value(1).toString());
+
+    QStringList missing;
+    for (const QString& column : invitationColumns()) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    if (!missing.isEmpty())
+        throw activityError(u"huixiao_invitations is missing columns: "_s + missing.join(u", "_s));
+}
+
 }  // namespace
 
 void ensureActivityTables(const Database& database) {
-    for (const QString& statement : kStatements)
-        database.run(statement);
+    for (const QString& statement : kStatements) {
+        try {
+            database.run(statement);
+        } catch (const DatabaseError& error) {
+            throw activityError(u"%1 failed: %2"_s.arg(statementSubject(statement),
+                                                       QString::fromUtf8(error.what())));
+        }
+    }
+    checkInvitationColumns(database);
 }
 
 QStringList invitationColumns() {
@@ -83,16 +120,29 @@
     return u"SELECT "_s + invitationColumns().join(u", "_s) + u" FROM huixiao_invitations "_s;
 }
 
-// Maps values by position in invitationColumns() and stops at the shorter list. event_id becomes a
-// number and every other column text, and created_at repeats invitation_time.
+// Maps values by position in invitationColumns(). event_id becomes a number and every other column
+// text, and created_at repeats invitation_time. Throws DatabaseError for a row with fewer values
+// than columns or an event_id that is not a number; values past the last column are ignored.
 QJsonObject invitationFromRow(const QList<QVariant>& values) {
     QJsonObject invitation;
     const QStringList columns = invitationColumns();
-    for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
-        if (columns.at(i) == u"event_id")
-            invitation.insert(columns.at(i), values.at(i).toLongLong());
-        else
+    if (values.size() < columns.size()) {
+        throw activityError(u"invitation row has %1 values for %2 columns, first missing: %3"_s.arg(
+            QString::number(values.size()), QString::number(columns.size()),
+            columns.at(values.size())));
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i) == u"event_id") {
+            bool isNumber = false;
+            const qlonglong eventId = values.at(i).toLongLong(&isNumber);
+            if (!isNumber) {
+                throw activityError(u"invitation %1 has event_id \"%2\", which is not a number"_s.arg(
+                    invitation.value(u"invitation_id"_s).toString(), values.at(i).toString()));
+            }
+            invitation.insert(columns.at(i), eventId);
+        } else {
             invitation.insert(columns.at(i), values.at(i).toString());
+        }
     }
     invitation.insert(u"created_at"_s, invitation.value(u"invitation_time"_s));
     return invitation;
